When a message passed to the log contains line breaks, only its first line carries the time stamp, the KokoAPI tag and the caller's file and line. The later lines land bare on the console and in the log file, so filtering by tag or time loses them, and nobody can tell which call they came from. Please give the later lines of such a message the same beginning as the first, on both outputs. Blank later lines should stay as they are, and messages of a single line must look exactly as they do today.

write() formats the whole message into one string and then builds two texts from it, one for standard output and one for the log file. Each is the stamp, the KokoAPI tag, source, the message and a final newline, joined once. Nothing looks inside message, so a newline in the middle of it starts a new output line with nothing in front.

The class comment in the header promises that every line is stamped with the local time and named after the caller's source file and line. That holds for a message of one line and fails for the rest of a longer one. It matters most when someone filters the log by tag, time or source name, because the bare lines drop out of the result. The header also says that an overgrown log is cut to its last 512 KiB, so the first line of a long message can be cut away while its bare lines remain with no origin at all.

Take a call with the path "a/b/KokoApi.cpp", line 42 and the message "state\nready", stamped 2024-05-06:08:09:07:012. Today the console gets "2024-05-06:08:09:07:012 -KokoAPI- KokoApi.cpp:42 state" and then just "ready". I want the second line to read "2024-05-06:08:09:07:012 -KokoAPI- KokoApi.cpp:42 ready". The file should get the same pair in its own form, which has no space between the stamp and the tag.

The two outputs differ only in that space, so the splitting belongs in one helper that takes the finished beginning and the message. I call it withHead() and put it beside stamp() in the unnamed namespace, since it needs no state of the class and no declaration in the header. write() then passes it two different heads, and the two texts cannot drift apart in how they treat line breaks.

One alternative is to have write() call itself once per line. That would take a new stamp for each line, so the lines of one message could show different milliseconds, and it would flush both outputs for each line as well. Another is to indent the later lines instead of stamping them. That looks tidier, but a filter on the tag would still miss them. Building one string with the head repeated keeps a single stamp per message, a single fputs and a single fwrite.

Blank lines need a decision. A caller may end the message with a newline of its own, as in "done\n", and today that gives the stamped line followed by an empty one. If every piece got the head, this would become a stamp with nothing behind it, which is noise and changes the output of a message that really has one line of text. So a later line that is empty stays bare, and "done\n" gives the same bytes as before. I treat a later line holding only a carriage return in the same way, because text with "\r\n" line ends has its blank lines in that form.

The first line is different: it always gets the head, even when it is empty. An empty message today gives the stamp, the tag and the source, and that should remain. A message such as "\nready" therefore gives a head with nothing after it, as it does now, and then a second head with "ready". In the loop the first line is the one whose start is 0, because every later start lies at least one past a newline.

For a message without a newline, the search finds nothing, the loop runs once, and the result is head, message and newline, which is exactly the present concatenation. When fileName_ is empty, source is empty too, and the head simply ends after the tag and its space, as now. The cost of the change is size: in the example each further line grows by 49 bytes on the console and 48 in the file. That seems a fair price for lines that can be found again.

A few smaller things follow. The helper works on std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file speaks of writing and flushing after each line, whereas write() handles a whole message at a time, so I reword it and state the rule for several lines there.

A test should pin down the two-line example in the log file, checking that both lines carry the same stamp and the same source and line number. It should also check that "done\n" still gives one stamped line and one empty line, that "a\n\nb" leaves the middle line bare, and that a plain message comes out unchanged. Since the stamp depends on the clock, the test should compare the part from the tag on and compare the stamps only with each other.

@@ -1,8 +1,10 @@
 /*
- * Writes each line to the console first and then, if the file can be had, to the log file. write()
- * builds the message, adds stamp() and fileNamePart(), prints, and calls open(), which creates the
- * directory, trims the old log and writes the header. file_ is the shared state: once it is set,
- * open() returns at once, so the set-up is not repeated. Both outputs are flushed after each line.
+ * Writes each message to the console first and then, if the file can be had, to the log file.
+ * write() builds the message, adds stamp() and fileNamePart(), prints, and calls open(), which
+ * creates the directory, trims the old log and writes the header. In a message of several lines,
+ * withHead() repeats the stamp and the source on the later lines, so that each can be found and
+ * placed by itself. file_ is the shared state: once it is set, open() returns at once, so the
+ * set-up is not repeated. Both outputs are flushed after each message.
  */
 #include "sdk/koko_message/KokoApiLog.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdarg>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +43,32 @@
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(now.tv_usec / 1000));
   return buffer;
+}
+
+// A line with no text. Text with "\r\n" line ends leaves the "\r" on its blank lines.
+bool isBlank(std::string_view line) {
+  return line.empty() || line == "\r";
+}
+
+// Puts the head before the lines of the message and a newline after each: "a\nb" gives
+// head + "a\n" + head + "b\n". The first line always gets the head, even in an empty message.
+// A later line that is blank stays bare, so a message that ends in a newline is followed by an
+// empty line and not by a head with nothing behind it.
+std::string withHead(std::string_view head, std::string_view message) {
+  std::string text;
+  text.reserve(head.size() + message.size() + 1);  // enough for a single line
+  size_t start = 0;
+  while (true) {
+    const size_t end = message.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line =
+        last ? message.substr(start) : message.substr(start, end - start);
+    if (start == 0 || !isBlank(line)) text += head;
+    text += line;
+    text += '\n';
+    if (last) return text;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -127,11 +156,13 @@
   fileName_ = fileNamePart(file);
   std::string source =
       fileName_.empty() ? std::string() : fileName_ + ":" + std::to_string(line) + " ";
-  std::string console = when + " -KokoAPI- " + source + message + "\n";
+  // One stamp serves the whole message, so all its lines show the same time.
+  std::string console = withHead(when + " -KokoAPI- " + source, message);
   std::fputs(console.c_str(), stdout);
   std::fflush(stdout);
   if (!open()) return;
-  std::string text = when + "-KokoAPI- " + source + message + "\n";
+  // The head in the file has no space after the stamp.
+  std::string text = withHead(when + "-KokoAPI- " + source, message);
   std::fwrite(text.data(), 1, text.size(), file_);
   std::fflush(file_);
 }
